A brow can lose its untidy picture without being shaved: through `ForceFinish`, or through a final pick. If shaving was already under way, the hint stays up and the razor's trigger stays armed for a brow that is no longer there. A final pick can also leave the face bare: when the pick lacks this side's picture and the new brow has none either, the old brow is hidden anyway. Both shortcuts should leave no hint or armed trigger behind, and a final pick should keep the untidy brow when there is no picture to replace it. Normal shaving, painting and ordinary picks should behave as they do today.

The shaving job has a clear beginning and, on the normal route, a clear end. `Active` hands the untidy brow to the paint surface, turns on the hint through `SetHint(true)` and enables `_collider`. When a `DoneBrush` message with `TypeOfAction::Razor` arrives, `OnDoneBrush` turns the hint off and disables the collider if it is enabled. Whatever `Active` switches on is switched off there.

There are two other ways for the untidy brow to go, and neither ends the job. `ForceFinish` deactivates the object of `_default` and sets `doneObject`, and the final branch of `OnPick` deactivates the same object and makes the new brow opaque white. Neither touches `suggest` or `_collider`. `Awake` takes the collider from the component's own game object, and the hint is a separate `GameObject` reference, so hiding the brow's object cannot be relied on to switch either of them off.

Take a brow on which `Active` has run, so the hint is active and the collider is enabled. Calling `ForceFinish` now gives a hidden untidy brow, `doneObject` true, the hint still active and the collider still enabled. The player is invited to shave nothing, and the razor can still meet the trigger. With the change, the same call gives a hidden brow, `doneObject` true, the hint inactive and the collider disabled. A final pick at the same moment has the same fault and gets the same cure.

The second problem sits in the same final branch. `PickSprite` returns null when a pick is short of the picture asked for, and `Dress` then returns false and shows nothing new. `OnPick` ignores that result and goes on to hide the old brow. Suppose a final pick has no picture for this side and `_new` has no sprite. Today `_default` is hidden and `_new` becomes fully opaque with nothing to draw, so the face has no brow on that side. After the change, `_default` stays visible and the colour of `_new` is left as it was.

For that check I look at `brow->sprite` after dressing rather than at the result of `Dress`. The two differ when the new brow already wears a picture, either from an earlier pick or from its template. A final pick that falls short then shows the picture the brow already has, which is what happens now and is still a sensible finished face. Returning on every false result would refuse that case too and leave the untidy brow in place, which is a bigger change than the problem calls for. The bare face arises only when there is no sprite at all.

The fix for the leftovers could be two extra statements in `ForceFinish` and the same two in `OnPick`. That would make three copies of the end of shaving, counting the razor branch, and the fault exists precisely because the shortcuts do not share that ending. I prefer one function that ends the shaving, used by the razor branch, and a second one that ends the shaving and hides the untidy brow, used by both shortcuts. A third small function switches the trigger, so that `Awake`, `Active` and the ending all go through the same code.

These fit as functions in the file's unnamed namespace taking a `const Eyebrow&`. The references they need, `_default`, `suggest` and `_collider`, are public members, and `Ref::get` is const, so the class declaration does not have to change. `SetHint` is private, so the ending switches the hint object directly with the same null check that a missing hint needs. The trigger function calls `SetEnabled` only when the state differs, which extends the guard the razor branch already has.

The `BrushEyebrow` branch of `OnDoneBrush` must stay as it is. It turns off the hint and says nothing about the trigger, and a finished brush stroke is no reason to disarm the razor's trigger. Only the razor branch moves to the shared ending, and its effect is the same as before.

One consequence needs stating: the hint object serves both jobs. A final pick that arrives while the new brow is being painted will therefore also switch the painting hint off. That is right, because the final pick shows the new brow at full opacity and no painting remains to be hinted at. `ForceFinish` also drops the hint whichever job turned it on. It is meant for a resumed level, so it probably runs before any painting starts. Whether the paint surface lets go of a layer whose object is hidden is a separate matter that still has to be checked there; this change does not alter what the surface is given.

The order inside the final branch matters. The sprite check has to come before anything is hidden or switched off, so that a refused final pick leaves a shaving in progress intact, with its hint and trigger still on. An ordinary pick returns before that check, so it dresses the new brow and leaves everything else alone, as today. `ForceFinish` still sets `doneObject` even when `_default` is missing.

Tests should cover `Active` followed by `ForceFinish`, and `Active` followed by a final pick with a picture, expecting the hint inactive, the collider disabled and the untidy brow hidden in both. A third should send a final pick without a picture to a brow whose `_new` has no sprite, expecting the untidy brow still active and the alpha of `_new` unchanged. A fourth should repeat that with a sprite already on `_new`, expecting the old brow hidden and alpha 1. The opening comment and those beside the changed functions should also describe the new endings.

@@ -1,8 +1,10 @@
 /*
  * Looks after one brow across two jobs: the razor erases the untidy picture, and the brow brush
  * later paints the new one in. Active and ActiveBrush prepare a layer for each job, while
- * DoneBrush messages switch the hint off afterwards. Picks dress the new brow at any time, and
- * both the final pick and ForceFinish can hide the old one without any shaving.
+ * DoneBrush messages switch the hint off afterwards. Picks dress the new brow at any time. The
+ * final pick and ForceFinish can hide the old one without any shaving: both also close a shaving
+ * left open, so that no hint or armed trigger outlives the brow it was for. The final pick does
+ * so only when the new brow has a picture to show instead.
  */
 #include "features/brows_lashes/eyebrow.h"
 
@@ -23,12 +25,32 @@
 constexpr int kBrowSprite = 0;
 constexpr size_t kBrowPoint = 0;
 
+// Arms or disarms the trigger the razor reacts to; a brow without a trigger has nothing to switch.
+void SetTrigger(const Eyebrow& _brow, bool _on) {
+  Collider2D* c = _brow._collider.get();
+  if (c && c->enabled() != _on) c->SetEnabled(_on);
+}
+
+// Switches off what Active switched on. The hint is shared with the painting, so a painting hint
+// goes as well.
+void EndShaving(const Eyebrow& _brow) {
+  if (GameObject* hint = _brow.suggest.get()) hint->SetActive(false);
+  SetTrigger(_brow, false);
+}
+
+// Takes the untidy brow off the face without a stroke of the razor. The hint and the trigger do
+// not belong to that brow's object, so hiding it is not enough to end a shaving under way.
+void RemoveUntidy(const Eyebrow& _brow) {
+  EndShaving(_brow);
+  if (SpriteRenderer* old = _brow._default.get()) old->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void Eyebrow::Awake() {
   _dataPos = PickPlaces::Load(engine(), DataPaths::PosLocal::Eyebrow, true);
   _collider = Ref<Collider2D>(gameObject().GetComponent<Collider2D>());
-  if (Collider2D* c = _collider.get()) c->SetEnabled(false);
+  SetTrigger(*this, false);
   RxManager::ChooseOption().Subscribe(*this, [this](const DataPick& pick) { OnPick(pick, false); });
   RxManager::ChooseOptionFinal().Subscribe(*this, [this](const DataPick& pick) { OnPick(pick, true); });
   RxManager::DoneBrush().Subscribe(*this, [this](const TypeOfAction& kind) { OnDoneBrush(kind); });
@@ -44,7 +66,7 @@
   }
   PaintLayer(*brow, ScratchMode::Erase);
   SetHint(true);
-  if (Collider2D* c = _collider.get()) c->SetEnabled(true);
+  SetTrigger(*this, true);
 }
 
 void Eyebrow::ActiveBrush() {
@@ -59,8 +81,10 @@
   SetHint(true);
 }
 
+// Leaves the brow as a finished shaving would: the untidy picture gone, the hint and trigger off.
+// The feature counts as done even when it has no untidy brow to hide.
 void Eyebrow::ForceFinish() {
-  if (SpriteRenderer* brow = _default.get()) brow->gameObject().SetActive(false);
+  RemoveUntidy(*this);
   doneObject = true;
 }
 
@@ -79,20 +103,23 @@
   // pictures.
   _dataPos.Dress(engine(), *brow, PickSprite(_pick, isRight, kBrowSprite), isRight, _pick.GetId(), kBrowPoint);
   // An ordinary pick ends here with the new brow dressed but its alpha untouched; the final pick
-  // also hides the old brow and shows the new one fully.
+  // also removes the old brow, with any shaving still open, and shows the new one fully.
   if (!_final) return;
-  if (SpriteRenderer* old = _default.get()) old->gameObject().SetActive(false);
+  // A pick short of its picture leaves the new brow wearing what it wore before. If that is
+  // nothing at all, removing the old brow would bare the face, so everything stays as it is.
+  if (!brow->sprite) return;
+  RemoveUntidy(*this);
   SetWhite(*brow, 1);
 }
 
 // The message names a tool, not a brow, so both brows react; for the one not being worked,
-// switching off what is already off changes nothing.
+// switching off what is already off changes nothing. Only the razor's message disarms the
+// trigger, since the brush never uses it.
 void Eyebrow::OnDoneBrush(TypeOfAction _kind) {
   if (_kind == TypeOfAction::BrushEyebrow) {
     SetHint(false);
   } else if (_kind == TypeOfAction::Razor) {
-    SetHint(false);
-    if (Collider2D* c = _collider.get(); c && c->enabled()) c->SetEnabled(false);
+    EndShaving(*this);
   }
 }
 
